The APRS tools tests drive the symbol picker by typing alone: no test clicks a row of its list or its buttons, although a user picks that way too. They also never redo a pick, and do not check that cancelling in the window, or picking the symbol already set, leaves it unmodified. Emptying the overlay is untested. For the frequency menu, only the factory value's tick is checked, not where the tick goes after a pick or for a frequency of no region, nor whether undo restores the note. Please cover these cases, keeping the existing checks.

The symbol picker offers a list, a search box, an overlay box and a button box, and the tests should reach it the way a user does. Today the steps given to whenPickerOpens type into a line edit and press Enter or Esc. If clicking a row stopped updating the selection, or the OK button lost its connection, these tests would still pass. That is the largest gap, so I start there.

Clicking a row needs the row first, and I do not want to guess which column holds which text. SymbolPicker says that the arrow keys move in the list while the search box keeps the keyboard, so the keys can find the row for me. After searching for "balloon" the selection is on "/O", and Down moves it to "\O". I remember the list's current item there, press Up to return to "/O", and then click the remembered item. The click has to bring "\O" back, so a click that does nothing fails the check.

The alternative is to walk the items and compare their texts with "\O". That would tie the test to the column order and to how the code is formatted, neither of which is what I want to pin down. Going through the arrow keys relies only on chosen() and on the list's current item. I assume that the picker's selection follows the current item, which its declared contract makes probable.

The click position also needs care. A row can be wider than the viewport, or scrolled out of it, so I scroll to the row and click the centre of the part that is inside the viewport. If that part is empty, the helper fails with an assertion instead of clicking somewhere meaningless.

For the buttons I look up the QDialogButtonBox and choose by role, AcceptRole or RejectRole. Searching by caption would depend on the translation and the platform's wording. I expect the picker to have one of each, probably the standard OK and Cancel; if a role is missing, the helper reports it as a failure.

In the dialog test the clicked row belongs to the alternate table, so the overlay box has to be enabled afterwards. That check matters because it shows that a click runs the same follow-up as the keyboard does. Then the accept button returns "\O" from chooseSymbol.

The overlay test replaces S with X on '#' and expects "X#". It does not say what happens when the user clears the overlay and types nothing. Starting from 'S' and '#', an empty overlay box should give "\#", the plain alternate symbol, with the name symbolFor gives for it. If an empty box kept the old overlay, the result would be "S#", and the new check would catch that.

In the window, a pick changes two fields, SymbolTable and SymbolCode, and must count as one step. The present lines press Ctrl+Z once after picking "\k" and find "/" and ">" again. MainWindow also offers Ctrl+Shift+Z, and nothing in that sequence presses it. With the new lines, undo gives "/>", redo gives "\k" with its caption and a modified window, and a second undo leads into the checks that were already there. A redo that restored only one of the two boxes would show up as a wrong pair.

Cancelling deserves a test at window level as well, because a returned nullopt says nothing about what the window does with it. I run three endings through the same loop: Esc after a search, Cancel after clicking another row, and Enter on the symbol already set. After each one the boxes must read "/>" and isWindowModified() must be false. The third ending is the subtle one, since a symbol is really picked there. EditHistory counts values as edited only when they differ from those last filled in, saved or written, so the same symbol must not mark the window.

For the frequency menu, the existing check asks whether the entry beginning with "144.640 MHz" is ticked. It would also pass if every entry were ticked. I keep it and add that every ticked entry carries that frequency. I compare frequencies rather than count ticks, because two regions may share a frequency and both entries may then rightly be ticked.

The tick should also follow the value. After Brazil is triggered, the box reads "145.5700", and the menu opened with Alt+Down should tick only "145.570 MHz". At present that menu is used only to choose the second region, so a tick stuck on the factory frequency would go unnoticed.

A typed value that belongs to no region is the other edge. For "146.0000" the notes line already speaks up, so I expect the menu to tick nothing. From that menu, Down twice and Return reach the second region, as the keyboard steps in the existing frequency test do, and give "144.8000", a value that has no note. One undo then returns to "146.0000" and must bring exactly the same note back. A second undo takes back the typing as a whole, so the factory frequency returns, the note is empty and the window is unmodified. This also pins that a menu pick does not merge with the typing before it.

Several of these steps repeat, so the AprsTools fixture gets small helpers for undo, redo, the symbol shown and opening the menu with Alt+Down. I use them in the existing tests where the same key presses are spelled out, so that there is one way to write them. The keys sent and the widgets they go to stay the same, and the checks that follow them remain.

None of this needs a change in the program or in WindowFixture. The only new include is QDialogButtonBox. The points I would verify on the first build are the button roles and the click on the list's viewport, because they rest on how the dialog is put together; everything else builds on behaviour that the declared contracts or the present checks already state.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +91,58 @@
     return nullptr;
 }
 
+// The texts of the ticked entries of `menu`.
+QStringList tickedEntries(const QMenu *menu)
+{
+    QStringList ticked;
+    for (QAction *action : menu->actions()) {
+        if (action->isChecked())
+            ticked << action->text();
+    }
+    return ticked;
+}
+
+// Whether `menu` ticks at least one entry, and only entries of `frequency`.
+bool ticksOnly(const QMenu *menu, const QString &frequency)
+{
+    const QStringList ticked = tickedEntries(menu);
+    return !ticked.isEmpty() && ticked.filter(frequency).size() == ticked.size();
+}
+
+// Clicks the picker's button of that role: its OK or its Cancel.
+void clickButton(QWidget *picker, QDialogButtonBox::ButtonRole role)
+{
+    auto *box = picker->findChild<QDialogButtonBox *>();
+    ASSERT_TRUE(box);
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the picker has no button of role " << static_cast<int>(role);
+}
+
+// Searches for the balloons and clicks the row of the alternate table's. The arrow
+// keys tell which row that is, whatever its columns show.
+void clickAlternateBalloon(SymbolPicker &picker)
+{
+    auto *list = picker.findChild<QTreeWidget *>();
+    ASSERT_TRUE(list);
+    QTest::keyClicks(searchBox(&picker), QStringLiteral("balloon"));
+    QTest::keyClick(searchBox(&picker), Qt::Key_Down);
+    QTreeWidgetItem *row = list->currentItem();
+    ASSERT_TRUE(row);
+    QTest::keyClick(searchBox(&picker), Qt::Key_Up);
+    ASSERT_EQ(picker.chosen()->text(), QStringLiteral("/O"));
+
+    list->scrollToItem(row);
+    const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+    ASSERT_FALSE(shown.isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, shown.center());
+    EXPECT_EQ(picker.chosen()->text(), QStringLiteral("\\O"));
+}
+
 AprsSymbol symbol(char table, char code)
 {
     return *symbolFor(QLatin1Char(table), QLatin1Char(code));
@@ -126,6 +179,18 @@
     EXPECT_EQ(picker.result(), QDialog::Rejected);
 }
 
+TEST(SymbolPickerDialog, AClickSelectsARowAndTheButtonPicksIt)
+{
+    whenPickerOpens([](SymbolPicker &picker) {
+        clickAlternateBalloon(picker);
+        EXPECT_TRUE(overlayBox(&picker)->isEnabled()) << "the row clicked takes an overlay";
+        clickButton(&picker, QDialogButtonBox::AcceptRole);
+    });
+    const std::optional<AprsSymbol> picked = chooseSymbol(nullptr, symbol('/', '>'));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->text(), QStringLiteral("\\O"));
+}
+
 TEST(SymbolPickerDialog, AnOverlaySymbolIsTheAlternateSymbolWithItsOverlay)
 {
     std::optional<AprsSymbol> picked;
@@ -143,6 +208,16 @@
     EXPECT_EQ(picked->text(), QStringLiteral("X#"));
     EXPECT_EQ(picked->name, symbol('X', '#').name);
 
+    // With its overlay emptied it is the plain alternate symbol.
+    whenPickerOpens([](SymbolPicker &picker) {
+        overlayBox(&picker)->clear();
+        pressEnter(searchBox(&picker));
+    });
+    picked = chooseSymbol(nullptr, symbol('S', '#'));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->text(), QStringLiteral("\\#"));
+    EXPECT_EQ(picked->name, symbol('\\', '#').name);
+
     // The primary table takes no overlay: what was typed is not kept.
     whenPickerOpens([](SymbolPicker &picker) {
         QTest::keyClicks(overlayBox(&picker), QStringLiteral("7"));
@@ -194,6 +269,20 @@
             pressEnter(searchBox(&picker));
         });
         pressSymbolKey();
+    }
+    // The symbol the two boxes hold, as "/>".
+    QString shownSymbol() const
+    {
+        return w->text(Field::SymbolTable) + w->text(Field::SymbolCode);
+    }
+    void undo() { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The menu Alt+Down opens on the frequency box.
+    QMenu *openFrequencyMenu()
+    {
+        frequencyBox()->setFocus();
+        QTest::keyClick(frequencyBox(), Qt::Key_Down, Qt::AltModifier);
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
     void typeFrequency(const QString &text)
     {
@@ -220,7 +309,13 @@
         EXPECT_TRUE(find<QWidget>(box)->accessibleDescription().contains(QStringLiteral("(\\k)")));
     }
 
-    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    EXPECT_EQ(shownSymbol(), QStringLiteral("/>"));
+    redo();
+    EXPECT_EQ(shownSymbol(), QStringLiteral("\\k")) << "redo brings the whole pick back";
+    EXPECT_TRUE(pickerButton()->text().endsWith(QStringLiteral(" (\\k)...")));
+    EXPECT_TRUE(w->isWindowModified());
+    undo();
     EXPECT_EQ(w->text(Field::SymbolTable), QStringLiteral("/"));
     EXPECT_EQ(w->text(Field::SymbolCode), QStringLiteral(">"));
     EXPECT_EQ(pickerButton()->text(), QStringLiteral("Car (/>)..."));
@@ -241,6 +336,44 @@
     QTest::keyClicks(codeBox, QStringLiteral("b"));
     EXPECT_EQ(pickerButton()->text(), QStringLiteral("Bicycle (/b)..."));
     EXPECT_TRUE(pickerButton()->accessibleDescription().contains(QStringLiteral("bicycle")));
+}
+
+TEST_F(AprsTools, APickWithTheMouseSetsBothBoxesAndOneUndoTakesItBack)
+{
+    whenPickerOpens([](SymbolPicker &picker) {
+        clickAlternateBalloon(picker);
+        clickButton(&picker, QDialogButtonBox::AcceptRole);
+    });
+    QTest::mouseClick(pickerButton(), Qt::LeftButton);
+    reactivate();
+    EXPECT_EQ(shownSymbol(), QStringLiteral("\\O"));
+    EXPECT_TRUE(w->isWindowModified());
+
+    undo();
+    EXPECT_EQ(shownSymbol(), QStringLiteral("/>"));
+    EXPECT_FALSE(w->isWindowModified());
+}
+
+TEST_F(AprsTools, ACancelledPickAndAPickOfTheSameSymbolAreNoHandEdits)
+{
+    const std::function<void(SymbolPicker &)> endings[] = {
+        [](SymbolPicker &picker) {
+            QTest::keyClicks(searchBox(&picker), QStringLiteral("truck"));
+            QTest::keyClick(searchBox(&picker), Qt::Key_Escape);
+        },
+        [](SymbolPicker &picker) {
+            clickAlternateBalloon(picker);
+            clickButton(&picker, QDialogButtonBox::RejectRole);
+        },
+        // Enter at once picks the symbol the boxes already hold.
+        [](SymbolPicker &picker) { pressEnter(searchBox(&picker)); },
+    };
+    for (const auto &ending : endings) {
+        whenPickerOpens(ending);
+        pressSymbolKey();
+        EXPECT_EQ(shownSymbol(), QStringLiteral("/>"));
+        EXPECT_FALSE(w->isWindowModified());
+    }
 }
 
 TEST_F(AprsTools, TheSymbolBoxTakesNoOverlayAndThePickerSaysSo)
@@ -275,7 +408,7 @@
         pick->trigger();
         EXPECT_TRUE(waitUntil([this] { return w->text(Field::SymbolCode) == "O"; }));
         reactivate();
-        QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+        undo();
         ASSERT_EQ(w->text(Field::SymbolCode), QStringLiteral(">"));
     }
 
@@ -297,22 +430,22 @@
     ASSERT_TRUE(brazil);
     EXPECT_TRUE(actionNamed(submenu->menu(), QStringLiteral("144.640 MHz"))->isChecked())
         << "the frequency shown is ticked";
+    EXPECT_TRUE(ticksOnly(submenu->menu(), QStringLiteral("144.640 MHz")));
     brazil->trigger();
     menu->close();
     EXPECT_EQ(w->text(Field::Frequency), QStringLiteral("145.5700"));
     EXPECT_TRUE(w->isWindowModified());
 
     // By the keyboard: Alt+Down on the box, then the second region.
-    frequencyBox()->setFocus();
-    QTest::keyClick(frequencyBox(), Qt::Key_Down, Qt::AltModifier);
-    auto *keyMenu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QMenu *keyMenu = openFrequencyMenu();
     ASSERT_TRUE(keyMenu);
+    EXPECT_TRUE(ticksOnly(keyMenu, QStringLiteral("145.570 MHz"))) << "the pick moved the tick";
     QTest::keyClick(keyMenu, Qt::Key_Down);
     QTest::keyClick(keyMenu, Qt::Key_Down);
     QTest::keyClick(keyMenu, Qt::Key_Return);
     EXPECT_EQ(w->text(Field::Frequency), QStringLiteral("144.8000"));
 
-    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(w->text(Field::Frequency), QStringLiteral("145.5700"));
 
     // From anywhere in the window, Ctrl+Shift+F; Esc changes nothing.
@@ -324,6 +457,32 @@
     QTest::keyClick(keyMenu, Qt::Key_Escape);
     EXPECT_EQ(w->text(Field::Frequency), QStringLiteral("145.5700"));
     EXPECT_TRUE(frequencyBox()->hasFocus());
+}
+
+TEST_F(AprsTools, AFrequencyOfNoRegionTicksNothingAndUndoBringsItsNoteBack)
+{
+    const QString factory = w->text(Field::Frequency);
+    typeFrequency(QStringLiteral("146.0000"));
+    const QString note = notes()->text();
+    EXPECT_FALSE(note.isEmpty());
+
+    QMenu *menu = openFrequencyMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(tickedEntries(menu).isEmpty());
+    // The second region.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(w->text(Field::Frequency), QStringLiteral("144.8000"));
+    EXPECT_EQ(notes()->text(), QString());
+
+    undo();
+    EXPECT_EQ(w->text(Field::Frequency), QStringLiteral("146.0000"));
+    EXPECT_EQ(notes()->text(), note);
+    undo();
+    EXPECT_EQ(w->text(Field::Frequency), factory) << "the typing is one step";
+    EXPECT_EQ(notes()->text(), QString());
+    EXPECT_FALSE(w->isWindowModified());
 }
 
 TEST_F(AprsTools, TheNotesLineNamesWhatIsUnusualAndClearsWhenItIsMadeUsual)
